A damaged images.dat is noticed too late. At start-up, and again when the user program reloads the icons, graphics mode is started first and the icons are replaced one at a time. Only then does a bad record, or extra bytes after the last record, stop the program. By that point the screen has been cleared and some icons already come from the bad file, although the comment at the top promises checking before anything is copied. A file with bad contents should be rejected before the screen or any icon changes, with the same messages as today.

The comment at the top says that every record is checked against the rest of the file and against the kit's block header before anything is copied. The code does not keep that promise. `loadicon` frees `icon.buf`, allocates a new buffer, copies the block into it, and only then asks `imageblocksize` whether the block matches the record. When that check fails, the old icon is already gone and the suspect bytes have taken its place.

The larger problem is the order inside `grafinit`. It calls `initgraph` before the icons are loaded, and the kit documents that call as clearing both pages and showing page 0. The test for bytes after the last record comes at the very end, once the last `loadicon` call has returned. So a file that is wrong anywhere, even in its final bytes, is refused only after the screen has been wiped and the icons before the fault have been replaced.

The effect is limited, because `unusabledatafile` ends the program and the half-replaced icons are never drawn in a later frame. It still matters on a reload: `grafinit` runs again on the user side after the galaxy arrives, so the player loses the current screen to a graphics restart that the program could have known was pointless. It also leaves the documented rule false, and anyone who later relies on that rule would be misled.

Take a file whose record 300 gives `xsize` 15 and `ysize` 9, with a block header that says width - 1 is 7. `imagesize` gives 4 + 10 * 8 = 84 bytes, and I assume that many are left in the file. Under the present lines `initgraph` has run, 299 icons have been replaced, and the 300th has been freed and refilled before the program stops with "record 300: the image block does not hold the 16 x 10 pixels of the record". With the new lines the message is identical, but it comes from the checking walk, before `initgraph` and before the first `std::free`.

The second example is a file of 508 good records followed by 3 stray bytes. Today all the icons are loaded first, and then the program reports that 3 bytes follow the last of the 508 records. In the new order the same text appears while the screen and the icons are untouched. For a good file the result does not change: the record above, with a correct block, still gives a `size` of 84, an `xoffset` of 7 and a `yoffset` of 4.

I split `loadicon` in two. `nextrecord` does all the checking of a record and returns the sizes together with a view of the block where it lies in the file, so no block has to be copied to be examined. `checkimages` takes the `imagefile` by value, walks `NRECORDS` records with `nextrecord` and then looks for leftover bytes. Because it works on its own copy, the caller's position and record number stay at the start, and `loadicon` then walks the same bytes again to fill the icons.

I considered moving `initgraph` below the loading loops instead. That would save the screen, but the icons would still be replaced up to the fault, and the trailing bytes would still be noticed last. Another choice is to collect every checked record in an array and hand them out afterwards. That avoids checking twice, but it needs extra storage and a second way of stepping through the records in `grafinit`. The file is small and is read whole into memory, so a second walk costs little, and the loading order stays as it is.

Running out of memory is a separate case, because it is not a fault of the file. It can still occur in `loadicon` after `initgraph`, with the same message. I do change the order there: the new buffer is allocated and filled before the old one is freed, so a failed allocation no longer destroys the icon it was meant to replace.

Two assumptions need a check. `imagesize` and `imageblocksize` now run before the first `initgraph`; their documentation describes pure arithmetic on the arguments and the header, so they probably need no started screen. `imageblocksize` also receives a pointer into the file bytes, which can be an odd address. It takes a `const void *` and a byte count for a little-endian format, so it probably reads byte by byte. `NRECORDS` now governs the checking walk and must match the number of `loadicon` calls; if it were too small, even a good file would be refused for trailing bytes, so a mistake would show at once.

A test should load a good file, draw something, and then call `grafinit` in a child process with a file whose fault is in a late record. It should pin the message and the exit status of 2, and, if the harness can observe them, the unchanged page and icon buffers. A second case with stray bytes at the end covers the check that used to come last. A plain reload of a good file should still yield the same sizes, offsets and block bytes.

@@ -2,10 +2,10 @@
 //
 // images.dat is a run of 508 records: two ignored words, xsize, ysize (all
 // little-endian 16-bit), then the graphics kit's image block of the rectangle
-// (0, 0)-(xsize, ysize).  The file comes from outside the program, so every
-// record is checked against what is left of the file and against the kit's
-// own block header before anything is copied; a bad file stops the program
-// with the record named instead of drawing garbage.
+// (0, 0)-(xsize, ysize).  The file comes from outside the program, so the
+// whole of it is checked, every record against what is left of the file and
+// against the kit's own block header, before the screen or any icon changes;
+// a bad record stops the program with its number instead of drawing garbage.
 #include "display/screen.h"
 
 #include <cstdio>
@@ -34,6 +34,12 @@
 struct imagefile {
     std::string_view rest;
     int recordno = 0;   // 1-based number of the record being read, for messages
+};
+
+// One checked record.
+struct imagerecord {
+    uint16_t xsize, ysize;
+    std::string_view block;   // the image block, where it lies in the file
 };
 
 [[noreturn]] void badrecord(const imagefile &f, const char *what)
@@ -71,7 +77,8 @@
     setusercharsize(14, 10, 11, 10);
 }
 
-void loadicon(imagefile &f, ICON &icon)
+// The next record of the file; a bad one stops the program.
+imagerecord nextrecord(imagefile &f)
 {
     ++f.recordno;
     uint8_t header[8];
@@ -91,21 +98,42 @@
                       xsize + 1u, ysize + 1u, size, f.rest.size());
         badrecord(f, what);
     }
-    // A reload replaces the icons of the previous load.
-    std::free(icon.buf);
-    icon.buf = static_cast<uint8_t *>(std::malloc(size));
-    if (!icon.buf)
-        badrecord(f, "no memory for the image");
-    readbytes(f, icon.buf, size);
+    const std::string_view block = f.rest.substr(0, size);
+    f.rest.remove_prefix(size);
     uint16_t blockx, blocky;
-    if (!imageblocksize(icon.buf, size, blockx, blocky) || blockx != xsize || blocky != ysize) {
+    if (!imageblocksize(block.data(), size, blockx, blocky) || blockx != xsize || blocky != ysize) {
         std::snprintf(what, sizeof what, "the image block does not hold the %u x %u pixels of the record",
                       xsize + 1u, ysize + 1u);
         badrecord(f, what);
     }
+    return {xsize, ysize, block};
+}
+
+// Walks a copy of the file position over all the records, so that a bad file
+// stops the program while the screen and the icons are still as they were.
+void checkimages(imagefile f)
+{
+    for (int i = 0; i < NRECORDS; ++i)
+        nextrecord(f);
+    if (!f.rest.empty())
+        unusabledatafile(IMAGES, std::to_string(f.rest.size()) + " bytes follow the last of the " +
+                                     std::to_string(NRECORDS) + " records");
+}
+
+// The icon of the next record; a reload replaces that of the previous load.
+void loadicon(imagefile &f, ICON &icon)
+{
+    const imagerecord r = nextrecord(f);
+    const size_t size = r.block.size();
+    uint8_t *buf = static_cast<uint8_t *>(std::malloc(size));
+    if (!buf)
+        badrecord(f, "no memory for the image");
+    std::memcpy(buf, r.block.data(), size);
+    std::free(icon.buf);
+    icon.buf = buf;
     icon.size = uint16_t(size);
-    icon.xoffset = int16_t(xsize / 2);
-    icon.yoffset = int16_t(ysize / 2);
+    icon.xoffset = int16_t(r.xsize / 2);
+    icon.yoffset = int16_t(r.ysize / 2);
 }
 
 } // namespace
@@ -129,6 +157,7 @@
     cursorx = 320;
     cursory = 175;
 
+    checkimages(f);   // before initgraph clears the pages
     int driver = gamegrafdvr, mode = gamegrafmode;
     initgraph(&driver, &mode, "");
     setactivepage(active_page);
@@ -148,9 +177,6 @@
     }
     for (ICON *icon : {&torpicon, &smlboom, &grafkursor, &cloak})
         loadicon(f, *icon);
-    if (!f.rest.empty())
-        unusabledatafile(IMAGES, std::to_string(f.rest.size()) + " bytes follow the last of the " +
-                                     std::to_string(NRECORDS) + " records");
 }
 
 void puticon(int x, int y, const ICON &icon)
